GetPath accepts SLGP_UNCPRIORITY but ignores it, so a shortcut to a file on a mapped drive always gives the drive-letter path, which means little on another machine. With that flag, return the network share path when the shortcut records one; otherwise keep today's result.

GetPath starts from m_target and turns to m_link.environment_target only when m_target is empty. The only flag consulted in that choice is SLGP_RAWPATH, so SLGP_UNCPRIORITY has no effect, although the public header declares it. The information it needs is already in memory: LinkInfo has an optional network part with net_name, and common_path_suffix holds the rest of the path below the share.

LinkInfoPath already joins the share name and the suffix with one backslash, so I want to reuse it instead of writing a second join. It cannot take the stored link info directly, because it gives the local base path first when there is one. I therefore pass it a LinkInfo that holds just the network part and the suffix. The result goes through NormaliseTargetPath, which keeps UNC paths in their form and removes a trailing backslash except from a root. I don't want to change m_target itself, because the flag concerns one query and should not alter what the object resolves or saves.

Take a link whose m_target is Z:\plans\a.dxf, with net_name \\server\share and the suffix plans\a.dxf. With SLGP_UNCPRIORITY, GetPath now picks Z:\plans\a.dxf, and it will pick \\server\share\plans\a.dxf instead. For a link to C:\Data\plan.dxf with no network part, the share path is empty, so m_target is chosen as before. The environment form still follows when m_target is empty too. Without the flag, the choice does not change for any link.

A share that has no name counts as no share, since a suffix alone is not a usable path. The file name in the find data probably follows the chosen path, so for a link to the root of a mapped drive it may become the share's name; that still has to be checked. A test should load a link that has both a drive path and a share and query it with and without the flag. It should also use the flag on a purely local link and expect the local path.

@@ -29,6 +29,17 @@
 // True for files and folders alike; a path whose attributes cannot be read counts as absent.
 bool Exists(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The target as a path on its network share, or empty if the link info records no share.
+std::u16string SharePath(const LinkFile& link) {
+    if (!link.link_info || !link.link_info->network || link.link_info->network->net_name.empty())
+        return std::u16string();
+    // LinkInfoPath prefers the local base path, so it is given the network part alone.
+    LinkInfo share;
+    share.network = link.link_info->network;
+    share.common_path_suffix = link.link_info->common_path_suffix;
+    return NormaliseTargetPath(LinkInfoPath(share));
 }
 
 // Expands environment variables, growing the buffer to the size the call asks for. The first try
@@ -72,12 +83,16 @@
 }
 
 // Returns the stored target, or the environment form if there is none: unexpanded with
-// SLGP_RAWPATH, expanded otherwise. Without either, the buffer gets an empty string and the result
-// is S_FALSE.
+// SLGP_RAWPATH, expanded otherwise. With SLGP_UNCPRIORITY a recorded network share comes before
+// both. If no path is found, the buffer gets an empty string and the result is S_FALSE.
 HRESULT ShellLink::GetPath(LPWSTR file, int size, WIN32_FIND_DATAW* data, DWORD flags) {
     if (!file || size < 1)
         return E_INVALIDARG;
-    std::u16string path = m_target;
+    std::u16string path;
+    if (flags & SLGP_UNCPRIORITY)
+        path = SharePath(m_link);
+    if (path.empty())
+        path = m_target;
     if (path.empty() && !m_link.environment_target.empty())
         path =
             (flags & SLGP_RAWPATH) ? m_link.environment_target : Expand(m_link.environment_target);
